The shadow-copy worker tests take the worker's progress for granted. When a worker misses its deadline, the helper that runs it still hands it over, and tests read results that its thread may be writing. The deadline is a fixed 20 seconds and ignores the test kit's shared wait budget. The cancellation test treats "not done after 300 ms" as "waiting in an operation", so a busy machine can fail it wrongly. Make these waits reliable, so that a failure points at the worker. Also check that saving the document and deleting the copy are refused before the worker is done, without harming a later start.

The weak point is what these tests assume about a thread they do not control. RunWorker starts a worker, calls WaitFor(WaitMs) inside EXPECT_TRUE and then returns the worker whatever the answer was. The existing comment admits it: after a timeout the caller gets a worker that is still running. The callers then go straight on to Success(), ErrorText() and, in the failure cases, ShadowDeviceName().

TVssThread documents Success() as something to read after Done, and its accessors return plain members without taking a lock. Reading them while the worker runs is therefore a data race. It also gives misleading output. Suppose a worker in FailuresEndWithoutShadowCopy is still busy when the wait runs out. Under the present lines the timeout is recorded, then EXPECT_FALSE(thread->Success()) most likely passes because nothing has been set yet, and the checks on the error text and the log parts fail one after another. The one fact that matters, that the worker did not end, is buried under its consequences.

I want RunWorker to hand out a finished worker or none. It cannot use ASSERT_TRUE, because a fatal assertion returns without a value and RunWorker returns a unique_ptr. An explicit check of WaitFor with ADD_FAILURE and return nullptr does the job. On that path the local unique_ptr destroys the worker, and the destructor aborts the attempt and joins the thread, so nothing keeps running behind the test. The failure message includes the log so far, since that shows the step at which the worker stopped.

Both tests that call RunWorker then need ASSERT_NE(thread, nullptr) before they touch the result. In the failure table this ends the whole test at the first worker that hangs, rather than moving on to the next case. I accept that, because a worker that hangs once would probably make every further case pay the full wait as well. The alternative is to keep returning the running worker and put ASSERT_TRUE(thread->Done()) in each caller. That also works, but it leaves the helper with a result that is unsafe by default, and the next test written against it could easily forget the check.

The deadline itself is the next problem. WaitMs is a constant 20000, while the test kit has WaitBudgetMs() precisely so that a slow or busy machine needs one setting and no test has a limit of its own. That budget comes from KELBRIN_TEST_WAIT_SECONDS and is 300 seconds when the variable is unset. Take a worker that needs 25 seconds on an overloaded machine: with the present constant WaitFor returns false at 20 seconds and the test fails, whereas with the default budget it returns true at about 25 seconds and the test goes on to its real checks.

I keep the name WaitMs and only change where its value comes from, so the places that already wait with it follow along. It can no longer be constexpr, because the budget is read at run time, but a const int initialised at start-up serves just as well. The cost is that a worker that really hangs now takes the shared budget to be reported instead of 20 seconds. A passing test pays nothing extra, since WaitFor returns as soon as the worker is done.

DestroyingAWaitingWorkerCancelsTheOperation has a different flaw. It sets AsyncNeverEnds, starts the worker and takes EXPECT_FALSE(thread->WaitFor(300)) as its cue to go on. That check only says that the worker has not ended within 300 ms. If the thread has been scheduled late and has not yet begun an asynchronous operation, the answer is false as well, thread.reset() finds nothing to cancel, and EXPECT_TRUE(World->Cancelled) may fail although the worker is correct.

A longer sleep would only make this rarer. The worker does announce the state the test needs: the log gets the line "  => Waiting for the asynchronous operation to finish ..." when a wait begins, and WriteLineToLog flushes every line at once. So I turn logging on for this worker and use Eventually to look for that line before anything else happens. The 300 ms check stays, and now it means what it was meant to mean, namely that a worker known to be waiting does not finish by itself. The log test already spells out the same text, so both take it from one constant and cannot drift apart.

The log also allows a check on what happens after the cancellation. Gathering the writer metadata is the first step that waits, and "Initialize writer metadata ..." is the step that follows it in a successful run. A cancelled operation is documented to fail, so once the worker is destroyed its log must not contain that next step. Without this check, a worker that cancels the operation but carries on as if it had succeeded would still pass.

The refusal before the end is only half covered at present. The test expects EVssError from DeleteShadowCopy(), but SaveBackupComponentsDocument() has the same rule and is not tried while the worker waits. I add it there, together with a check that no document file appears, because a call that throws after creating its file would be a poor refusal.

The same rule should hold before Start(), when no operation is pending, and that needs a test of its own. It expects Done() to be false, WaitFor(0) to return false at once, both calls to throw EVssError, no document to exist and World->Calls to be empty. After that it starts the same worker and expects a normal shadow copy: Success() is true, ShadowDeviceName() equals World->DeviceFolder, the document can be saved, and deleting the copy reports exactly one component to its writer. This pins down that a refused call changes nothing in the worker.

I leave the five-second limit on thread.reset() alone. It measures how quickly a cancellation takes effect, which is a property of the worker under test, so stretching it to the shared budget would weaken the test. None of these changes asks anything new of the worker. They rely on its documented rules about Done and on log lines that the snapshot test already compares.

@@ -27,7 +27,11 @@
 
 const QString VolA = QStringLiteral(R"(\\?\Volume{0000000a-0000-0000-0000-00000000000a}\)");
 const QString VolB = QStringLiteral(R"(\\?\Volume{0000000b-0000-0000-0000-00000000000b}\)");
-constexpr int WaitMs = 20000;
+// The line that the worker logs when it begins to wait for an asynchronous operation.
+const QString AsyncWaitLine =
+    QStringLiteral("  => Waiting for the asynchronous operation to finish ...");
+// The budget shared by all tests, so that a slow machine needs no limit of its own here.
+const int WaitMs = test::WaitBudgetMs();
 
 // A file that cannot be opened gives the same result as an empty one, so a test that needs the
 // file to be absent asks QFileInfo::exists instead.
@@ -45,10 +49,13 @@
   thread->SetLogFileName(logFile);
   thread->SetWriteLog(writeLog);
   thread->Start();
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
-  // compile in a function that returns one. After a timeout the caller gets a worker that is still
-  // running.
-  EXPECT_TRUE(thread->WaitFor(WaitMs));
+  // The results of a worker may be read only once it is done. One that does not end in time is
+  // therefore destroyed here, which aborts and joins it, and the caller gets nullptr. A fatal
+  // assertion would not compile, because it returns without a value.
+  if (!thread->WaitFor(WaitMs)) {
+    ADD_FAILURE() << "the worker did not end, log so far:\n" << ReadText(logFile);
+    return nullptr;
+  }
   return thread;
 }
 
@@ -168,7 +175,7 @@
   const QString created = DateTimeToStr(
       QDateTime::fromMSecsSinceEpoch((World->CreationTime - 116444736000000000LL) / 10000, Qt::UTC)
           .toLocalTime());
-  const QString wait = QStringLiteral("  => Waiting for the asynchronous operation to finish ...");
+  const QString &wait = AsyncWaitLine;
   // The whole log in order. The wait line stands after each step that starts an asynchronous
   // operation, so its place shows which calls are waited for. Writer status is gathered three
   // times: after preparing, after creating the copy and after completing the backup.
@@ -322,6 +329,7 @@
     if (c.WriterState)
       World->WriterStates["Files"] = c.WriterState;
     std::unique_ptr<TVssThread> thread = RunWorker(c.Drive, LogFile());
+    ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(thread->Done());
     EXPECT_FALSE(thread->Success());
     EXPECT_TRUE(thread->ShadowDeviceName().isEmpty());
@@ -343,6 +351,7 @@
 TEST_F(VssWorker, BackupCompleteWithoutComponentsCallsNothingFurther) {
   World->Writers = {Writer("Far", 3, {Component("", "Far", {"/srv/b/far"})})};
   std::unique_ptr<TVssThread> thread = RunWorker(QStringLiteral("/srv/a/"), LogFile());
+  ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(thread->Success()) << thread->ErrorText();
   thread->DeleteShadowCopy();
   EXPECT_TRUE(ReadText(LogFile()).endsWith(
@@ -352,18 +361,52 @@
 }
 
 // Covers destruction as the way out of a wait that would never end: the pending operation has to
-// be cancelled, or the reset below would hang. Until then DeleteShadowCopy is refused with an
-// exception.
+// be cancelled, or the reset below would hang. Until then DeleteShadowCopy and
+// SaveBackupComponentsDocument are refused with an exception.
 TEST_F(VssWorker, DestroyingAWaitingWorkerCancelsTheOperation) {
   World->AsyncNeverEnds = true;
   std::unique_ptr<TVssThread> thread = CreateVssThread(QStringLiteral("/srv/a/"), true);
+  thread->SetLogFileName(LogFile());
+  thread->SetWriteLog(true);
   thread->Start();
+  // A worker that is not done need not be waiting yet: on a busy machine it may not have begun the
+  // operation, and then there is nothing to cancel. Each log line is flushed at once, so the wait
+  // line shows when the worker has got there.
+  ASSERT_TRUE(test::Eventually([this] { return ReadText(LogFile()).contains(AsyncWaitLine); }))
+      << ReadText(LogFile());
   EXPECT_FALSE(thread->WaitFor(300));
   EXPECT_THROW(thread->DeleteShadowCopy(), EVssError);
+  const QString doc = Tree.Path(QStringLiteral("VssBackupDoc.xml"));
+  EXPECT_THROW(thread->SaveBackupComponentsDocument(doc), EVssError);
+  EXPECT_FALSE(QFileInfo::exists(doc));
   const auto start = std::chrono::steady_clock::now();
   thread.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(World->Cancelled);
+  // The cancelled operation counts as failed, so the step after it is not reached.
+  EXPECT_FALSE(ReadText(LogFile()).contains(QStringLiteral("Initialize writer metadata ...")));
+}
+
+// The same refusals before the start, when no operation is pending. They leave the worker usable:
+// started afterwards, it makes its shadow copy as usual.
+TEST_F(VssWorker, CallsRefusedBeforeTheStartLeaveTheWorkerUsable) {
+  std::unique_ptr<TVssThread> thread = CreateVssThread(QStringLiteral("/srv/a/"), true);
+  const QString doc = Tree.Path(QStringLiteral("VssBackupDoc.xml"));
+  EXPECT_FALSE(thread->Done());
+  EXPECT_FALSE(thread->WaitFor(0));
+  EXPECT_THROW(thread->DeleteShadowCopy(), EVssError);
+  EXPECT_THROW(thread->SaveBackupComponentsDocument(doc), EVssError);
+  EXPECT_FALSE(QFileInfo::exists(doc));
+  EXPECT_TRUE(World->Calls.isEmpty());
+
+  thread->Start();
+  ASSERT_TRUE(thread->WaitFor(WaitMs));
+  ASSERT_TRUE(thread->Success()) << thread->ErrorText();
+  EXPECT_EQ(thread->ShadowDeviceName(), World->DeviceFolder);
+  EXPECT_NO_THROW(thread->SaveBackupComponentsDocument(doc));
+  EXPECT_TRUE(QFileInfo::exists(doc));
+  EXPECT_NO_THROW(thread->DeleteShadowCopy());
+  EXPECT_EQ(World->SucceededCalls.size(), 1u);
 }
 
 TEST_F(VssWorker, SecuritySetUpThatCameTooLateCountsOnlyWhenAllowed) {
